The tests should pin down that a line width and stroke colour passed over by a filled, unstroked path are still written for the next stroked path. The written copies should also keep their stroke values meanwhile; otherwise a lost style could go unnoticed.

Setting a style writes nothing by itself. The program's style interface says that style lines go out with the next path or text that uses them, and only where they differ from the copies last written to the file. This gives a fill-only path two duties: it must leave the stroke's lines out, and it must leave the stroke's written copies alone. The expectation that closes just before `WidthLines` ends with the fill operator "f", so its output stops at a filled path and says nothing about a later stroke.

The fault I want to guard against is a writer that skips the stroke lines but still records them as written. Take width 12.0 and "red_______" set before a fill-only segment. A faulty writer would store 12.0 and "red_______" as written, and the next stroked segment would then come out in the old width and colour. The checks around `ai_written_stroke` compare it with "mid_blue__" and `ai_written_fill` with "Gray3", then go on to the path counts. No unstroked path is drawn between those checks, so they would probably accept that fault.

I want two views of the same rule. The first is exact text. A yellow fill-only segment gives its fill line, its points and "F". The stroked segment after it then gives "12.0 w", the red "X" line, its points and "S", and a second stroked segment gives only its points and "S". The second view is in the copies test, while the page is still open: after a new width and colour and a fill-only segment, `ai_written_width` must still be 2.5, `ai_written_dashed` true and `ai_written_stroke` "mid_blue__". The text shows what a reader of the file gets, and the copies show where a failure starts.

I keep dashing off in the text case, so it depends only on the width line coming before the colour line. In the copies test I turn dashing off as a wish, which makes the check that `ai_written_dashed` stays true meaningful. The reference `s` still refers to the one paint style, so it can be read again after the extra segment. The path counts are checked after that segment, so they now also cover the release of an unstroked path.

@@ -78,6 +78,20 @@
   });
   EXPECT_EQ(lines, (Lines{"0.00 0.00 1.00 0.00 (yellow____) 0 x", " 100.0  100.0 m", " 200.0  100.0 l",
                           " 200.0  200.0 l", " 100.0  200.0 l", " 100.0  100.0 l", "f"}));
+}
+
+TEST(WriteL1, StrokeStyleSkippedByAFillWaitsForTheNextStroke) {
+  Lines lines = drawn([] {
+    DSet_Line_Style(12.0, false);
+    DSet_Stroke_Color("red_______");
+    DSet_Fill_or_Pattern(false, "yellow____");
+    segment(10, 10, 20, 10, false, false, true);   // not stroked: width and stroke colour wait
+    segment(10, 10, 20, 10);                       // the first stroke writes both
+    segment(10, 10, 20, 10);                       // unchanged
+  });
+  const std::string m = "  10.0   10.0 m", l = "  20.0   10.0 l";
+  EXPECT_EQ(lines, (Lines{"0.00 0.00 1.00 0.00 (yellow____) 0 x", m, l, "F", "12.0 w",
+                          "0.00 1.00 0.60 0.00 (red_______) 0 X", m, l, "S", m, l, "S"}));
 }
 
 TEST(WriteL1, WidthLines) {
@@ -244,6 +258,13 @@
     EXPECT_EQ(s.ai_written_stroke, "mid_blue__");
     EXPECT_EQ(s.ai_written_fill, "Gray3");
     EXPECT_TRUE(s.ai_written_pattern);
+    // A path that is not stroked leaves the stroke's written copies as they were.
+    DSet_Line_Style(12.0, false);
+    DSet_Stroke_Color("red_______");
+    segment(10, 10, 20, 10, false, false, true);
+    EXPECT_EQ(s.ai_written_width, 2.5);
+    EXPECT_TRUE(s.ai_written_dashed);
+    EXPECT_EQ(s.ai_written_stroke, "mid_blue__");
     // Ending a path must release its storage, so both counts are back to zero.
     EXPECT_EQ(ai_paths().ai_paths_in_use, 0);
     EXPECT_EQ(ai_paths().ai_level_count[1], 0);
